The check that a serialized template copy equals its source misses real differences. References are compared by bare object name, so a copy pointing at the wrong one of two objects called Bulb still passes. Objects without a probe do not appear in the comparison, nor do an object's place in the tree, its z position or its y and z scale. Make the comparison notice these differences. Also cover trees of plain objects, references that leave the tree, and components that are not registered, so that a regression in serialization fails a test instead of slipping through.

The round-trip test relies on `Describe`: it turns the source tree and the copy into two lists of strings and expects them to be equal. That makes `Describe` the real limit of the test, because anything it leaves out or flattens can change during serialization without a failure. So I start from what the text contains and ask which broken copies would still produce the same text.

The most serious loss is in references. The `Object*` branch writes `go->name()` for a GameObject and `"component of "` plus the owner's name for a component. The Room tree holds two lamps, Corner and Lamp, and each has its own Bulb. If the source refers to the Bulb under Corner and the copy resolves the reference to the Bulb under Lamp, both sides read `target=Bulb` and compare equal. Picking the wrong object among equal names is a very likely way for path resolution to go wrong, and it is the one the text hides.

The second loss is structural. `Describe` loops over `GetComponentsInChildren<TestProbe>(true)`, so an object without a probe produces no line at all. The line for a probe begins with the object's name alone, so an object that moves to another parent can keep the same line, and the list changes only if the traversal order does.

The third loss is in the transform. The line has `localPosition().x` and `.y` but no z, and only `localScale().x`. A copy that comes back with z at 0 instead of 3, or with a uniform scale where the source was stretched, would match its source.

Two inputs show the effect. Take an object Rig with a child Arm at position 1, 2, 3 and a grandchild Hand, none of them with a probe. The present `Describe` returns an empty list for it, and an empty list for a copy that lost both descendants, so the comparison passes. The new one gives three lines, beginning with `Rig`, `Rig/Arm` and `Rig/Arm/Hand`, and the Arm line contains `pos=1.000000,2.000000,3.000000`. For the Room reference, the present text is `target=Bulb` in either case, while the new text is `target=Room/Corner/Bulb` or `target=Room/Lamp/Bulb`.

The fix for references is to write the path from the root of the described tree. Addresses cannot be used, since the two trees hold different objects, and the existing comment says so. A path is the same in both trees when the structure is the same, and it is also how the template format expresses references. `PathFrom` climbs the parents from the object to the root and joins the names with slashes. It starts with the root's own name, which keeps the root's name in the comparison as it is today.

A reference may also point at something outside the tree, and climbing from there would never meet the root and would end on a null parent. `PathFrom` therefore first asks `IsChildOf`, which is true for the root itself and its descendants, and otherwise answers `outside` followed by the name. An unset reference still reads `null`, so an outside target and a cleared one remain distinct in the text.

For the objects, I prefer separate lines to longer probe lines. `DescribeObjects` walks `children()` recursively and writes one line per object with its path, transform, tag, layer and active flag, and the probe lines then carry only the path, the disabled mark and the reflected fields. Appending object data to probe lines, as now, cannot work for an object that has no probe. The walk does not filter by active state, so inactive objects are listed, in line with the `true` passed to the probe search. Position and scale go through one small `Vec3Text` helper, which the `Vec3` field branch can use too, so the three-component format is written once.

Separate lines change what the size of the list means. The test currently expects `Describe(room).size()` to be 5, and its comment explains this as five probes. With object lines added that figure no longer applies, so I count the probes directly with `GetComponentsInChildren<TestProbe>(true)` and still expect 5. The guard is as strong as before: it shows that the compared tree really contains the probes and their fields.

The comparison itself also deserves a check, because a comparison that cannot fail proves nothing. Once the copy has matched, the Room test points the source's target at `Lamp/Bulb` and expects the two descriptions to differ. By then the copy has been built from text, so changing the source cannot affect it. Under the present name-only text this expectation would fail, since both sides would still say Bulb, so it protects exactly the improvement I am making.

With a stricter `Describe`, a tree without components becomes worth testing. The Rig test gives Arm a full position, a rotation of 30 degrees and a scale of 2, 0.5, 1, and gives Hand a tag, layer 6 and an inactive flag. It compares the descriptions and expects three lines, so two empty lists cannot satisfy it. The values 1, 2, 3, 2 and 0.5 are exact in binary, and `to_string` prints six decimals, so rounding should not be a source of false failures.

The documentation of `Serialize` makes two further promises that I want pinned down: references outside the tree are written as null, and unreflected components are skipped. A full comparison does not suit this case, because source and copy are meant to differ. The Holder test therefore checks the copied fields directly. The outside object is deliberately called Child, the same as the child of the holder, so an implementation that wrote the bare name would find the inner Child and fail. The `probe` field covers the component form of the same rule, and `self` points at the inner child to show that an inside reference survives next to the cleared ones.

For the unreflected component I reuse `OtherProbe` instead of declaring another empty class. Its attempts to register are expected to be refused, so the registry should never know it, whatever order the tests run in. The copy should then hold one component, the `TestProbe`. The comment on `OtherProbe` has to mention this second role, or someone might later register it under a free name and break the Holder test for a reason that is hard to see.

One limitation remains in the path form: two siblings with the same name under one parent would share a path, so the text could not tell them apart. The trees compared here give siblings different names, and the template format has the same ambiguity because its references are paths of names. Adding sibling indexes would make failure output harder to read for a case the format cannot express either, so I keep plain names. The production code needs no change, because the new expectations rest on what the headers already promise.

@@ -79,36 +79,60 @@
     TemplatesTest() { RegisterProbe(); }
 };
 
-// Every reflected value of every probe in the tree, as text, for comparing two trees.
+std::string Vec3Text(const Vec3& v) {
+    return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
+}
+
+// The names from root down to go. A name alone is not enough: both lamps of Room have a Bulb.
+std::string PathFrom(const GameObject& root, const GameObject& go) {
+    if (!go.transform().IsChildOf(root.transform()))
+        return "outside " + go.name();
+    std::string path = go.name();
+    for (const Transform* t = &go.transform(); t != &root.transform();) {
+        t = t->parent();
+        path = t->gameObject().name() + "/" + path;
+    }
+    return path;
+}
+
+// One line for go and for each object below it, active or not, with or without a probe.
+void DescribeObjects(const GameObject& root, const GameObject& go, std::vector<std::string>& out) {
+    const Transform& t = go.transform();
+    // Local values keep the line of a child independent of where the whole tree stands.
+    // to_string gives floats six decimals, so smaller differences do not show.
+    out.push_back(PathFrom(root, go) + " pos=" + Vec3Text(t.localPosition()) +
+                  " rot=" + std::to_string(t.localRotation()) +
+                  " scale=" + Vec3Text(t.localScale()) + " tag=" + go.tag() +
+                  " layer=" + std::to_string(go.layer()) +
+                  " active=" + std::to_string(go.activeSelf()));
+    for (const Transform* child : t.children())
+        DescribeObjects(root, child->gameObject(), out);
+}
+
+// Every object of the tree, then every reflected value of every probe in it, as text, for
+// comparing two trees.
 std::vector<std::string> Describe(const GameObject& root) {
     std::vector<std::string> out;
+    DescribeObjects(root, root, out);
     const ComponentType* type = TypeRegistry::Instance().Find("TestProbe");
     // Passing true includes inactive objects such as Bulb; without it a lost or changed inactive
     // part would go unnoticed.
     for (TestProbe* p : root.GetComponentsInChildren<TestProbe>(true)) {
-        std::string line = p->gameObject().name() + (p->IsEnabled() ? "" : " (disabled)");
-        const Transform& t = p->transform();
-        // Local values keep the line of a child independent of where the whole tree stands.
-        // to_string gives floats six decimals, so smaller differences do not show.
-        line += " pos=" + std::to_string(t.localPosition().x) + "," +
-                std::to_string(t.localPosition().y) + " rot=" + std::to_string(t.localRotation()) +
-                " scale=" + std::to_string(t.localScale().x) + " tag=" + p->gameObject().tag() +
-                " layer=" + std::to_string(p->gameObject().layer()) +
-                " active=" + std::to_string(p->gameObject().activeSelf());
+        std::string line = PathFrom(root, p->gameObject()) + (p->IsEnabled() ? "" : " (disabled)");
         for (const FieldInfo& f : type->fields) {
             FieldValue v = f.get(*p);
             line += " " + f.name + "=";
             std::visit(
-                [&line](const auto& x) {
+                [&line, &root](const auto& x) {
                     using X = std::decay_t<decltype(x)>;
-                    // References are written by name because the two trees hold different objects
+                    // References are written by path because the two trees hold different objects
                     // and their addresses would never match. The casts tell a GameObject from a
                     // component, and an unset reference fails both and gives null.
                     if constexpr (std::is_same_v<X, Object*>) {
                         auto* go = dynamic_cast<GameObject*>(x);
                         auto* c = dynamic_cast<Component*>(x);
-                        line += go  ? go->name()
-                                : c ? "component of " + c->gameObject().name()
+                        line += go  ? PathFrom(root, *go)
+                                : c ? "component of " + PathFrom(root, c->gameObject())
                                     : "null";
                     } else if constexpr (std::is_same_v<X, std::string>) {
                         line += x;
@@ -118,8 +142,7 @@
                     } else if constexpr (std::is_same_v<X, Vec2>) {
                         line += std::to_string(x.x) + "," + std::to_string(x.y);
                     } else if constexpr (std::is_same_v<X, Vec3>) {
-                        line += std::to_string(x.x) + "," + std::to_string(x.y) + "," +
-                                std::to_string(x.z);
+                        line += Vec3Text(x);
                     } else if constexpr (std::is_same_v<X, Color>) {
                         line += x.ToHex();
                     } else {
@@ -236,8 +259,11 @@
     // is called RoomCopy.
     EXPECT_EQ(Describe(copy), Describe(room));
     // Room, Corner, Lamp and the Bulb of each lamp make five probes; the count rules out a match
-    // of two empty lists.
-    EXPECT_EQ(Describe(room).size(), 5u);
+    // of two trees without any.
+    EXPECT_EQ(room.GetComponentsInChildren<TestProbe>(true).size(), 5u);
+    // The comparison has to tell the two Bulbs apart although they share a name.
+    room.GetComponent<TestProbe>()->target.Reset(room.FindChild("Lamp/Bulb"));
+    EXPECT_NE(Describe(copy), Describe(room));
 }
 
 TEST_F(TemplatesTest, RegisteringATypeAgainKeepsLoadedTemplatesUsable) {
@@ -250,7 +276,8 @@
     EXPECT_EQ(lamp.GetComponent<TestProbe>()->target.Get(), lamp.FindChild("Bulb"));
 }
 
-// A second class that tries to take a name already registered.
+// A second class that tries to take a name already registered. It must stay unregistered: it also
+// serves as the component that Serialize has to skip.
 struct OtherProbe : Component {};
 
 TEST_F(TemplatesTest, ASecondClassUnderATakenNameIsRefusedNamingBoth) {
@@ -267,6 +294,42 @@
     }
     // The name still resolves to the first class.
     EXPECT_EQ(TypeRegistry::Instance().Find("TestProbe")->info, &ComponentTypeInfoOf<TestProbe>());
+}
+
+TEST_F(TemplatesTest, PlainObjectsRoundTripWithTheirTransforms) {
+    GameObject& rig = GameObject::Create("Rig");
+    GameObject& arm = GameObject::Create("Arm", &rig.transform());
+    arm.transform().SetLocalPosition(Vec3{1, 2, 3});
+    arm.transform().SetLocalRotation(30.0f);
+    arm.transform().SetLocalScale(Vec3{2, 0.5f, 1});
+    GameObject& hand = GameObject::Create("Hand", &arm.transform());
+    hand.SetTag("Tool");
+    hand.SetLayer(6);
+    hand.SetActive(false);
+    lib.LoadText(TemplateLibrary::Serialize(rig, "RigCopy"), "RigCopy.json");
+    EXPECT_EQ(Describe(lib.Instantiate("RigCopy")), Describe(rig));
+    EXPECT_EQ(Describe(rig).size(), 3u) << "objects without a probe are compared too";
+}
+
+TEST_F(TemplatesTest, SerializeDropsOutsideReferencesAndUnregisteredComponents) {
+    // Shares its name with the child of Holder, so writing the bare name would find that child.
+    GameObject& outside = GameObject::Create("Child");
+    GameObject& holder = GameObject::Create("Holder");
+    GameObject& child = GameObject::Create("Child", &holder.transform());
+    holder.AddComponent<OtherProbe>();
+    auto& p = holder.AddComponent<TestProbe>();
+    p.target.Reset(&outside);
+    p.probe.Reset(&outside.AddComponent<TestProbe>());
+    p.self.Reset(&child);
+    lib.LoadText(TemplateLibrary::Serialize(holder, "HolderCopy"), "HolderCopy.json");
+    GameObject& copy = lib.Instantiate("HolderCopy");
+    auto* cp = copy.GetComponent<TestProbe>();
+    ASSERT_NE(cp, nullptr);
+    EXPECT_EQ(cp->target.Get(), nullptr);
+    EXPECT_EQ(cp->probe.Get(), nullptr);
+    ASSERT_NE(copy.FindChild("Child"), nullptr);
+    EXPECT_EQ(cp->self.Get(), copy.FindChild("Child")) << "inside references are kept";
+    EXPECT_EQ(copy.GetAllComponents().size(), 1u) << "OtherProbe is skipped";
 }
 
 TEST_F(TemplatesTest, BadFilesAreLoadErrorsNamingTheFile) {
